The helpers that start a background process and watch its pending signals repeat themselves. StartInBackground builds the argument array and the environment array with the same steps written twice, and its child has two separate exits with the same code 127. WaitSignalDelivered looks up two mask lines one by one and joins them itself. Please remove this repetition so that each of these rules is written once and cannot drift apart. Behaviour must stay as it is: the same arguments and environment, the same 127 on any failure in the child, and the same answer about pending signals.

StartInBackground prepares two arrays for execve, args and envp. For each one it loops over a vector of strings, casts c_str() to char*, pushes the pointer, and finally pushes nullptr. Only the source vector differs: argv for the first, settings for the second. The final nullptr matters most, because execve reads past the end of an array that lacks it. Today that rule has to be remembered in two places.

The child has a similar repetition. If any of the open, dup2 or chdir results is bad, it calls _exit(127). Otherwise it calls execve, and if execve comes back it calls _exit(127) again. These are two exits for one outcome, namely that the program could not be started. The comment that explains why _exit is used stands only at the first exit, although the reason applies equally to the second.

The third case is the signal mask. StatusMask takes a field name, searches for a newline, the name and a colon, and adds 2 to the name's length to skip the newline and the colon. WaitSignalDelivered calls it once for SigPnd and once for ShdPnd and combines the two results with a bitwise or. The fact that a pending signal may be recorded in either mask therefore lives in the polling lambda, although it is really knowledge about the format of the status text.

I will give that knowledge to one function, PendingSignals, which takes the status text and returns the union of both masks. It loops over the two complete labels, "\nSigPnd:" and "\nShdPnd:", so the offset is simply the label's size and the extra 2 disappears. Keeping StatusMask and wrapping it in another function would also tidy the lambda, but it would leave a general name parameter that serves just two fixed names. For the arrays, a small ExecArray function in the same anonymous namespace takes a vector of strings and returns the pointers with nullptr at the end.

For the child, I turn the failure condition into a success condition that guards execve, followed by a single _exit(127). The tests have to keep their order, with in and out first, then the three dup2 calls, then chdir. Since && stops at the first false operand just as || stops at the first true one, the same calls run and the same ones are skipped after a failure. I prefer this to moving the child into its own function, which would need the output file's path, the directory and both arrays passed along without making the flow any clearer.

One example covers the mask. If the status text has SigPnd as 0000000000000000 and ShdPnd as 0000000000004000, the present lines compute 0 and 0x4000 and join them to 0x4000. PendingSignals starts at 0, adds 0 for the first label and 0x4000 for the second, and returns the same 0x4000. For the arrays, an argv of a program path, "-a" and "arc" gives four entries under both versions: three pointers and a nullptr. An empty environment gives an envp that holds just the nullptr, also as before.

Two edge cases need care. A label that is missing from the status text contributes 0 today, and it must still do so, which is why the loop reads a number only after a successful find. The other is lifetime: ExecArray returns pointers into the strings it was given, so it must take its parameter by reference and be called with vectors that outlive execve. Both argv and settings do, and calling it before fork also keeps allocation out of the child. A comment at the function should state the lifetime rule, since its signature does not show it.

The public functions keep their signatures, so the no-terminal test, which starts vexo in the background, signals it and waits for its end, needs no change. That test probably exercises the arrays and the mask already. If I add a check, it should pin down the failure side: starting a program in a directory that does not exist, and separately starting a program path that does not exist, should each give a wait status whose exit code is 127. Those two cases now reach the same exit, so they are the ones worth holding fixed.

@@ -113,14 +113,28 @@
     return true;
 }
 
-// The hexadecimal signal mask of a "Name:" line of /proc/<pid>/status.
-unsigned long long StatusMask(const std::string& status, const std::string& name) {
-    const std::size_t at = status.find("\n" + name + ":");
-    if (at == std::string::npos)
-        return 0;
-    // The offset skips "\n", the name and ":". strtoull skips the tab and stops at the newline, so
-    // "\nSigPnd:\t0000000000004000" gives 0x4000. A missing line gives 0.
-    return std::strtoull(status.c_str() + at + name.size() + 2, nullptr, 16);
+// The signals pending in the text of /proc/<pid>/status, signal n as bit n-1. A signal can be
+// pending for the thread (SigPnd) or for the whole process (ShdPnd), so both masks are joined.
+unsigned long long PendingSignals(const std::string& status) {
+    unsigned long long pending = 0;
+    for (const std::string label : {"\nSigPnd:", "\nShdPnd:"}) {
+        const std::size_t at = status.find(label);
+        // strtoull skips the tab and stops at the newline, so "\nSigPnd:\t0000000000004000" gives
+        // 0x4000. A missing line adds nothing.
+        if (at != std::string::npos)
+            pending |= std::strtoull(status.c_str() + at + label.size(), nullptr, 16);
+    }
+    return pending;
+}
+
+// The words as the null-terminated array that execve takes. It points into words, which must
+// outlive it unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const std::string& word : words)
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 }  // namespace
 
@@ -133,13 +147,8 @@
     std::vector<std::string> settings;
     for (const auto& [name, value] : environment)
         settings.push_back(name + "=" + value);
-    std::vector<char*> args, envp;
-    for (const std::string& word : argv)
-        args.push_back(const_cast<char*>(word.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& setting : settings)
-        envp.push_back(const_cast<char*>(setting.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<char*> envp = ExecArray(settings);
 
     const pid_t pid = fork();
     // The parent gets the child's pid, or -1 if fork failed.
@@ -148,12 +157,11 @@
     // The child: only async-signal-safe calls from here on.
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If any setup step fails, the child leaves with _exit(127), so the parent's atexit handlers
-    // and stdio buffers are never run in the copy.
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(dir.c_str()) != 0)
-        _exit(127);
-    // execve does not search PATH, so argv[0] must be a path.
-    execve(args[0], args.data(), envp.data());
+    // execve does not search PATH, so argv[0] must be a path. It returns only when it fails.
+    if (in >= 0 && out >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0 && chdir(dir.c_str()) == 0)
+        execve(args[0], args.data(), envp.data());
+    // A failed setup step and a failed execve both end here, with _exit, so the parent's atexit
+    // handlers and stdio buffers are never run in the copy.
     _exit(127);
 }
 
@@ -178,9 +186,7 @@
         // ended.
         if (status.empty() || status.find("\nState:\tZ") != std::string::npos)
             return true;
-        // The signal can be pending for the thread or for the whole process, so both masks are
-        // checked.
-        return ((StatusMask(status, "SigPnd") | StatusMask(status, "ShdPnd")) & bit) == 0;
+        return (PendingSignals(status) & bit) == 0;
     });
 }
 
